The model file tests only read and write models through files on disk. The engine also turns a model into text and parses that text back, and it has an exact form in which every number should read back to the same double. These tests check none of that, so a fault there would pass unnoticed. Please cover it for the linear, polynomial, rbf, sigmoid, wd and wds kernels. The text should match the saved file, the exact form should restore the trained model's numbers, and the malformed variants in the existing case list should be refused with the same messages when parsed as text.

The tests reach the model format through paths only. In the round-trip test, the file is read into `text`, which is then searched for a few header fragments, such as the `wd` header with `degree 4`. In the malformed loop, each broken text is written to `dir / "bad"` and passed to `svm_load_model`. The engine also declares `svm_model_text` and `svm_parse_model`, which do the same work on a string. `svm_model_text` takes an `exact` flag, which promises that every number reads back to the same double. I want these tests to hold the engine to that.

The exact form matters most, because a mistake in it is hard to see. Take a coefficient of 0.30000000000000004: printed with sixteen significant digits it becomes 0.3, which parses to a different double. A writer that made this mistake in its exact form would still produce a plausible model with nearly the same decision values. The present lines give no failure for it, because they never ask for the exact text. A check that compares the parsed number with the trained one by `EXPECT_EQ` fails on it.

For the ordinary form, the round-trip test already has what I need: the trained model `m`, the file's content in `text` and the loaded model `back`. Comparing `svm_model_text(*m)` with the whole of `text` is stronger than adding more fragment searches. For `wd`, for example, the present check notices a wrong `degree 4` line, but only in the file. With the comparison, any difference between the file and the generated text fails, wherever it stands. I also parse `text` and require the same decision values as `back`, so that both ways of reading are tied together.

The exact form gets its own test, because it makes a different claim: the parsed model must equal the trained one, not a rounded version of it. The input must contain numbers that the ordinary formats cannot hold, otherwise the flag would make no difference. The window nodes hold letter codes, so I divide them by 7. The code 65 for A becomes about 9.285714285714286, which needs many digits, whereas 84 for T becomes exactly 12. A window of letters from A, C, G and T therefore nearly always has values that get rounded. I also require the exact text to differ from the ordinary text, so that a flag that is silently ignored is caught directly.

I compare the fields one by one as well as the decision values. Decision values alone would say that something is wrong, but not whether `rho`, `sv_coef` or a support vector is to blame. They would also miss `probA` and `probB`, since `svm_predict_values` returns decision values rather than probabilities. The support vectors are compared node by node up to the terminator, and the final index check catches a vector that is shorter or longer than its counterpart.

One trap is that the format does not carry parameters that a kernel does not use. The `wd` file, for instance, must not contain `gamma`, and the linear one probably leaves it out too. Comparing `gamma` for those kernels would demand a number that is not in the text. I therefore check `gamma` only for the kernels other than `linear` and `wd`, and `coef0` only for `polynomial` and `sigmoid`, which are the kernels that have a use for it.

For malformed input, the loop already builds each broken `text` and knows the expected `c.message`. Parsing the same string there covers the existing cases without a second table. I use a separate `text_error` string, because reusing `error` would leave the message from `svm_load_model` in place, and a parser that reported nothing would then still pass. The message should not depend on the route, since `svm_parse_model` is declared to do the same as loading, only from the file's text.

Nothing in the engine has to change, and the existing checks stay as they are. The description at the top of the file should mention the text forms, since it lists what the tests cover. All comparisons of doubles in the new test are exact on purpose: a tolerance would accept precisely the rounding that the exact form is meant to avoid.

@@ -1,5 +1,6 @@
 /*
- * Tests saving and loading SVM models, the stored-copy shortcut, the one-hot prediction path, and
+ * Tests saving and loading SVM models, the same models as text without a file, the exact form of
+ * that text, the stored-copy shortcut, the one-hot prediction path, and
  * the refusal of malformed model files. Windows builds a two-class window problem, Through rounds
  * a value the way a file format does, and DecisionValues concatenates the decision values of every
  * row. Most tests train a model, write it to a temporary directory, read it back, and compare
@@ -97,8 +98,13 @@
     for (size_t i = 0; i < a.size(); ++i) {
       EXPECT_NEAR(a[i], b[i], 5e-6 * std::fabs(m->rho[0]) + 1e-9) << kernel;  // rho in 6 digits
     }
+    const std::string text = testing::ReadFile(path);
+    // The text made without a file is the file's text, and parsing it gives the same model.
+    EXPECT_EQ(svm_model_text(*m), text) << kernel;
+    auto parsed = svm_parse_model(text);
+    ASSERT_NE(parsed, nullptr) << kernel;
+    EXPECT_EQ(DecisionValues(*parsed, p.prob), DecisionValues(*back, p.prob)) << kernel;
     // The file's header for the string kernels.
-    const std::string text = testing::ReadFile(path);
     if (kernel == wd) {
       EXPECT_NE(text.find("kernel_type wd\ndegree 4\nnr_class 2\ntotal_sv "), std::string::npos);
       EXPECT_EQ(text.find("gamma"), std::string::npos);
@@ -149,6 +155,45 @@
     EXPECT_EQ(DecisionValues(*copy, p.prob), DecisionValues(*file, p.prob)) << kernel;
     m.reset();  // the copy owns its support vectors
     EXPECT_EQ(DecisionValues(*copy, p.prob), DecisionValues(*file, p.prob)) << kernel;
+  }
+}
+
+TEST(SvmModelFileTest, ExactTextReadsBackToTheSameDoubles) {
+  CRandom rng(23);
+  for (int kernel : {linear, polynomial, rbf, sigmoid, wd, wds}) {
+    OwnedProblem p = Windows(rng, 24, 10);
+    // Sevenths have more digits than the ordinary formats keep.
+    for (auto& row : p.rows) {
+      for (auto& node : row) node.value = node.index == -1 ? 0 : node.value / 7.0;
+    }
+    svm_parameter param;
+    param.kernel_type = kernel;
+    param.gamma = 1.0 / 3000 + (kernel == wds ? 0.4 : 0);
+    param.coef0 = 1.0 / 3;
+    param.probability = 1;
+    SvmRandom r;
+    auto m = svm_train(p.prob, param, r);
+    const std::string exact = svm_model_text(*m, true);
+    EXPECT_NE(exact, svm_model_text(*m)) << kernel;
+    auto back = svm_parse_model(exact);
+    ASSERT_NE(back, nullptr) << kernel;
+    // The text holds only the parameters that the kernel uses.
+    if (kernel != linear && kernel != wd) EXPECT_EQ(back->param.gamma, m->param.gamma) << kernel;
+    if (kernel == polynomial || kernel == sigmoid) EXPECT_EQ(back->param.coef0, m->param.coef0);
+    EXPECT_EQ(back->rho, m->rho) << kernel;
+    EXPECT_EQ(back->probA, m->probA) << kernel;
+    EXPECT_EQ(back->probB, m->probB) << kernel;
+    EXPECT_EQ(back->sv_coef, m->sv_coef) << kernel;
+    ASSERT_EQ(back->l, m->l) << kernel;
+    for (int i = 0; i < m->l; ++i) {
+      const svm_node *a = m->SV[i], *b = back->SV[i];
+      for (; a->index != -1 && b->index != -1; ++a, ++b) {
+        EXPECT_EQ(a->index, b->index) << kernel;
+        EXPECT_EQ(a->value, b->value) << kernel;
+      }
+      EXPECT_EQ(a->index, b->index) << kernel;  // both vectors end here
+    }
+    EXPECT_EQ(DecisionValues(*back, p.prob), DecisionValues(*m, p.prob)) << kernel;
   }
 }
 
@@ -263,6 +308,10 @@
     std::string error;
     EXPECT_EQ(svm_load_model(dir / "bad", &error), nullptr) << c.to;
     EXPECT_EQ(error, c.message) << c.to;
+    // Parsed without a file, the same text is refused with the same message.
+    std::string text_error;
+    EXPECT_EQ(svm_parse_model(text, &text_error), nullptr) << c.to;
+    EXPECT_EQ(text_error, c.message) << c.to;
   }
   // Without a place for the reason it goes to the error stream.
   testing::WriteFile(dir / "short", good.substr(0, good.rfind("-0.5")));
